When a moved item's subtree changes while the destination observer is reading it, the observation ends as unavailable at once, even if the change is a single late write and the subtree is at rest a moment later. The operation then loses a figure that could have been measured. An item disturbed this way should get one more complete measurement from the start, and should be reported unavailable only if that one fails too. Failures that are not such a change, such as a reached limit or refused permission, should still be reported after the first attempt.

The observer protects its figures by reading things twice. `unchanged` queries an entry again and compares the whole `Fingerprint` with the first reading, and `visit_children` does the same for a folder through its open descriptor once the listing is complete. Any difference returns `Failure::MetadataOrIdentity`. That value travels up through `visit` to `measure`, which turns it into an `ObservationUnavailable`. The protection is right, but the outcome is final on the first disagreement.

That is harsh for the moment at which the observer runs, which is just after the item has been moved. A process that still holds a log file open can write its last lines then, and a file system can probably settle a file's block count only when the data reaches the disk. Either of these alters the fingerprint of one file, once. The cost is visible in the result: where an item has no usable observation, `aggregate` falls back to planned bytes as an estimate, or to no figure at all.

The cause is that the walk reports only an `ObservationFailure`, and `MetadataOrIdentity` covers two different situations. One is that two readings of the same thing disagreed, which another walk may well not see. The other is that something cannot be read or is not permitted, such as a folder without read permission, an entry on another device or a dataless entry. `measure` cannot tell them apart, so it has no basis for deciding whether to try again.

I therefore let the walk return a small `WalkFailure` that holds the reason and a `changed` flag. `ObservationFailure` belongs to the stored form that the journal keeps, so a new enumerator there is out of the question, and the distinction is of no interest once the item is finished. The struct stays in the anonymous namespace, and only its `reason` reaches the `ObservationUnavailable` that leaves `measure`.

A simpler option is to repeat on every `MetadataOrIdentity`. It needs no new type, but it walks a large subtree twice merely to meet the same unreadable folder again. Another option is to repeat only the folder or file that changed. That costs less for a big tree, but the entries already collected in `local` and the count in `entries` would have to be rolled back for just that part. An ancestor's fingerprint may be outdated by the same change as well, so the repetition could climb level by level anyway.

Starting the whole item over is safer, and the present structure already suits it. `local` is kept apart from `operation_` until the item is measured completely, so a failed walk leaves nothing behind that would need undoing. I put the start of an item into a method `run` of `Walk`. It resets `entries`, clears `local`, reads the item's status, checks its device, inode and dataless flag, visits it, and compares the item once more at the end. The `device` member needs no reset, because it is only compared when `local` is not empty, and the first entry sets it.

The status query and the identity check have to be inside the repeated part. The fingerprint taken before the first walk is exactly what may be outdated, and if it is, a second walk compared against it would fail for certain. The name may also lead to another object by then. In that case `run` finds a different inode and returns a failure with `changed` false, so the observer never measures an object other than the requested one.

For failed system calls I classify by `PlatformError::kind()`. When an entry has already been examined or listed, `NotFound` means it has gone, while `NotADirectory` and `InvalidData` from `open_examined_directory_at` mean that something else now bears its name. These count as changes. `PermissionDenied`, `Unsupported` and `Other` do not, and `Other` includes exhausted descriptors, which an immediate second walk would probably meet again.

Reading the listing needs a narrower rule. `next_entry_into` reports a malformed record as `InvalidData`, and that says nothing about a change. A folder removed while it is being read fails with `NotFound`, so only this kind sets the flag there. A failing `metadata` call on the open descriptor stays final too, because the descriptor holds the folder whatever happens to its name.

Take a file of 4000 bytes in 8 blocks that a process extends to 9000 bytes in 24 blocks after `visit` has received its status and before `unchanged` reads it again. Today `*fingerprint != expected` holds, `Failure::MetadataOrIdentity` is returned, and the item is unavailable. With the new behaviour the same comparison returns `changedWhileRead`, and `measure` runs the walk again. Both readings of the second walk give 9000 bytes and 24 blocks, so the file enters the measurement with 12288 allocated bytes, which is what it occupies now.

Now take an `entry_limit` of 3 and a subtree of four entries. Today the fourth call of `visit` finds `entries` at 3 and returns `EntryLimit`. Under the new code it returns a `WalkFailure` with that reason and `changed` false, so `measure` reports `EntryLimit` after one walk, as before. If the first walk ends with a change and the second one meets a limit, the limit is reported, since the reason always comes from the last walk.

The limit is two walks per item. A subtree that something keeps writing to will probably disturb the second walk as well, and then the honest answer is still that no figure exists. The bound also keeps the cost predictable, because each walk is subject to the entry limit on its own and an item takes at most about twice as long as before. I add no pause between the walks: the observer works on the mutation worker, and a delay would hold up the items that follow. A write that lasts longer than both walks therefore still leaves the item unmeasured.

Two names of one file deserve a thought. When the second name brings a fingerprint that differs from the one stored in `local`, the file has changed between the two meetings, so this counts as a change and gets the second walk. Should a file system hand out the same inode number for two different files permanently, the second walk fails in the same way, and the result is what it is today, one walk later.

A test can pin down the main case without hitting an exact moment. It builds a tree large enough to take some time, lets another thread change the permission bits of one file exactly once, and observes the item meanwhile. Wherever that single change falls, at most one walk can be disturbed, so the measurement must be complete and hold the expected bytes. Further cases should keep a wrong inode at `MetadataOrIdentity` and a subtree above the entry limit at `EntryLimit`. It is also worth checking that `identities()` after a repeated walk counts no identity that only the dropped walk met, which clearing `local` is there to ensure.

@@ -18,6 +18,31 @@
 constexpr std::int64_t blockCountLimit = std::int64_t{1} << 55;
 
 using Failure = ObservationFailure;
+
+// The walks one item gets at most. The second is made only when the subtree changed under the
+// first; one that is still changing then is reported, not waited for.
+constexpr int walksPerItem = 2;
+
+// Why a walk ended without a measurement.
+struct WalkFailure {
+    Failure reason = Failure::MetadataOrIdentity;
+    // Two readings of the subtree disagreed, so another walk may find it at rest. Every other
+    // failure is expected to come back and ends the observation at once.
+    bool changed = false;
+};
+
+constexpr WalkFailure changedWhileRead{.reason = Failure::MetadataOrIdentity, .changed = true};
+
+// Judges a failed call on an entry that the walk had examined or listed before. When the entry is
+// gone or something else bears its name, the subtree has changed; refused permission, an I/O error
+// or exhausted descriptors say nothing of the kind.
+WalkFailure failure_of_met_entry(const platform::PlatformError& error) {
+    const platform::PlatformErrorKind kind = error.kind();
+    const bool changed = kind == platform::PlatformErrorKind::NotFound ||
+                         kind == platform::PlatformErrorKind::NotADirectory ||
+                         kind == platform::PlatformErrorKind::InvalidData;
+    return WalkFailure{.reason = Failure::MetadataOrIdentity, .changed = changed};
+}
 
 // Fails only when the block count is at or above the limit, since 2^55 blocks times 512 bytes is
 // 2^64, one more than 64 bits hold. A zero or negative count gives 0 bytes; 8 blocks give 4096.
@@ -37,14 +62,14 @@
 }
 
 // The entry `name` in `dirfd`, read again: it must still give `expected`.
-std::optional<Failure> unchanged(int dirfd, std::string_view name, const Fingerprint& expected) {
+std::optional<WalkFailure> unchanged(int dirfd, std::string_view name, const Fingerprint& expected) {
     // The whole fingerprint is compared, times and size included, so an entry replaced under the
     // same name and one altered in place are both caught.
     auto again = platform::metadata_at(dirfd, name);
-    if (!again) return Failure::MetadataOrIdentity;
+    if (!again) return failure_of_met_entry(again.error());
     auto fingerprint = fingerprint_of(*again);
-    if (!fingerprint) return fingerprint.error();
-    if (*fingerprint != expected) return Failure::MetadataOrIdentity;
+    if (!fingerprint) return WalkFailure{.reason = fingerprint.error()};
+    if (*fingerprint != expected) return changedWhileRead;
     return std::nullopt;
 }
 
@@ -66,31 +91,50 @@
     // is simply dropped.
     IdentityMap local;
 
+    // Walks the item `name` in `parentFd`, which must be the object of `itemDevice` and
+    // `itemInode`, from the start: whatever an earlier walk left here is dropped first.
+    std::optional<WalkFailure> run(int parentFd, std::string_view name, std::uint64_t itemDevice,
+                                   std::uint64_t itemInode) {
+        entries = 0;
+        local.clear();
+        // Read anew for each walk, since an earlier status may be the very thing that changed. A
+        // name that leads to another object by now leaves nothing to measure.
+        auto status = platform::metadata_at(parentFd, name);
+        if (!status) return WalkFailure{.reason = Failure::MetadataOrIdentity};
+        auto fingerprint = fingerprint_of(*status);
+        if (!fingerprint) return WalkFailure{.reason = fingerprint.error()};
+        if (status->device != itemDevice || status->inode != itemInode || status->is_dataless()) {
+            return WalkFailure{.reason = Failure::MetadataOrIdentity};
+        }
+        if (auto failure = visit(parentFd, name, *status, 0)) return failure;
+        return unchanged(parentFd, name, *fingerprint);
+    }
+
     // Visits an entry before its children and reads it again after them. The recursion runs
     // through `visit_children`, and the first failure at any level ends the whole walk.
-    std::optional<Failure> visit(int parentFd, std::string_view name, const platform::Stat& status,
-                                 std::uint64_t depth) {
+    std::optional<WalkFailure> visit(int parentFd, std::string_view name, const platform::Stat& status,
+                                     std::uint64_t depth) {
         // Tested before counting, so a limit of 3 admits three entries and fails on the fourth,
         // and a limit of 0 refuses even the item itself.
         if (entries == std::numeric_limits<std::uint64_t>::max() || entries >= limits.entry_limit) {
-            return Failure::EntryLimit;
+            return WalkFailure{.reason = Failure::EntryLimit};
         }
         ++entries;
         // The item itself has depth 0, so a limit of 64 still admits entries 64 levels below it.
         // This also bounds the recursion, in which each level keeps one directory open.
-        if (depth > limits.depth_limit) return Failure::DepthLimit;
+        if (depth > limits.depth_limit) return WalkFailure{.reason = Failure::DepthLimit};
         auto fingerprint = fingerprint_of(status);
-        if (!fingerprint) return fingerprint.error();
-        if (status.is_dataless()) return Failure::MetadataOrIdentity;
+        if (!fingerprint) return WalkFailure{.reason = fingerprint.error()};
+        if (status.is_dataless()) return WalkFailure{.reason = Failure::MetadataOrIdentity};
         // The subtree may not cross onto another device.
-        if (!local.empty() && status.device != device) return Failure::MetadataOrIdentity;
+        if (!local.empty() && status.device != device) return WalkFailure{.reason = Failure::MetadataOrIdentity};
         // The first entry sets the device; for later ones this stores the value just compared.
         device = status.device;
         // A second name of the same file finds the identity already present, so its bytes are held
         // once, although each name counts towards the entry limit. Differing fingerprints mean the
         // file changed between the two meetings.
         const auto [found, inserted] = local.try_emplace(IdentityKey{status.device, status.inode}, *fingerprint);
-        if (!inserted && found->second != *fingerprint) return Failure::MetadataOrIdentity;
+        if (!inserted && found->second != *fingerprint) return changedWhileRead;
 
         // Only the first meeting of a directory descends into it, so none is listed twice.
         if (status.is_directory() && inserted) {
@@ -99,12 +143,12 @@
         return unchanged(parentFd, name, *fingerprint);
     }
 
-    std::optional<Failure> visit_children(int parentFd, std::string_view name, const platform::Stat& status,
-                                          const Fingerprint& fingerprint, std::uint64_t depth) {
+    std::optional<WalkFailure> visit_children(int parentFd, std::string_view name, const platform::Stat& status,
+                                              const Fingerprint& fingerprint, std::uint64_t depth) {
         auto fd = platform::open_examined_directory_at(parentFd, name, status);
-        if (!fd) return Failure::MetadataOrIdentity;
+        if (!fd) return failure_of_met_entry(fd.error());
         auto directory = platform::Directory::create(std::move(*fd));
-        if (!directory) return Failure::MetadataOrIdentity;
+        if (!directory) return WalkFailure{.reason = Failure::MetadataOrIdentity};
         // Belongs to this level of the recursion: the `name` passed down views this entry, which
         // must stay untouched until the child's subtree has been visited and read again.
         platform::DirectoryEntry entry;
@@ -113,14 +157,19 @@
             // entry are three separate outcomes; a listing that breaks off must not pass for a
             // complete one.
             auto next = directory->next_entry_into(entry);
-            if (!next) return Failure::MetadataOrIdentity;
+            if (!next) {
+                // A directory removed while it is read answers `NotFound`. `InvalidData` is a
+                // malformed record here, which is no sign of a change.
+                return WalkFailure{.reason = Failure::MetadataOrIdentity,
+                                   .changed = next.error().kind() == platform::PlatformErrorKind::NotFound};
+            }
             if (!*next) break;
             // The listing may deliver the status along with the name; only when it does not is the
             // entry queried separately.
             std::optional<platform::Stat> child = entry.status;
             if (!child) {
                 auto queried = platform::metadata_at(directory->fd(), entry.name);
-                if (!queried) return Failure::MetadataOrIdentity;
+                if (!queried) return failure_of_met_entry(queried.error());
                 child = *queried;
             }
             if (auto failure = visit(directory->fd(), entry.name, *child, depth + 1)) return failure;
@@ -129,10 +178,10 @@
         // entries added or removed meanwhile show in its times. Whether the name still leads to it
         // is checked afterwards in `visit`.
         auto after = platform::metadata(directory->fd());
-        if (!after) return Failure::MetadataOrIdentity;
+        if (!after) return WalkFailure{.reason = Failure::MetadataOrIdentity};
         auto afterFingerprint = fingerprint_of(*after);
-        if (!afterFingerprint) return afterFingerprint.error();
-        if (*afterFingerprint != fingerprint) return Failure::MetadataOrIdentity;
+        if (!afterFingerprint) return WalkFailure{.reason = afterFingerprint.error()};
+        if (*afterFingerprint != fingerprint) return changedWhileRead;
         return std::nullopt;
     }
 };
@@ -159,17 +208,14 @@
 ObservationValue DestinationObserver::measure(int parentFd, std::string_view name, std::uint64_t device,
                                               std::uint64_t inode, CountingConvention convention) {
     const auto failed = [](Failure reason) { return ObservationValue(ObservationUnavailable{reason}); };
-    auto status = platform::metadata_at(parentFd, name);
-    if (!status) return failed(Failure::MetadataOrIdentity);
-    auto fingerprint = fingerprint_of(*status);
-    if (!fingerprint) return failed(fingerprint.error());
-    if (status->device != device || status->inode != inode || status->is_dataless()) {
-        return failed(Failure::MetadataOrIdentity);
-    }
-
     Walk walk{.limits = limits_, .entries = 0, .device = 0, .local = {}};
-    if (auto failure = walk.visit(parentFd, name, *status, 0)) return failed(*failure);
-    if (auto failure = unchanged(parentFd, name, *fingerprint)) return failed(*failure);
+    // A late write to an item just moved disturbs one walk and is over by the next. The reason
+    // reported is that of the last walk made.
+    for (int walks = 1;; ++walks) {
+        auto failure = walk.run(parentFd, name, device, inode);
+        if (!failure) break;
+        if (!failure->changed || walks >= walksPerItem) return failed(failure->reason);
+    }
 
     // Only new identities count towards the limit: with 10 remembered and a subtree of 5, of which
     // 2 are known, the total is 13, not 15.
